The TCP socket owner tests look at a loopback connection mostly from one side. They ask for the client's socket but not for the server's accepted one, although a lookup takes a local and a remote address and must tell the two ends apart. The cases that expect no owner, and the one with a client of another user, run only for IPv4 through the dual-stack listener, so plain IPv4 and IPv6 go unchecked there. Please cover both ends, also under concurrent lookups, and run those cases over every family the machine offers, with failures naming the family.

`TcpSocketOwner` takes two addresses, and their order carries the meaning: the first is the socket's own end and the second is the other end. The header states this contract, and it says that for a loopback connection accepted here the client's socket is the one with the client's address as local. The tests should therefore show that the order matters, and that the answer is right for each kind of address.

Today the fixture only has `clientOwner()`, which passes the peer of `accepted` as local and the local address of `accepted` as remote. In the places I am touching, no expectation passes the same pair the other way round and expects an owner. The accepted socket is just as much a connected TCP socket on this machine, so the contract gives it an owner too, and that half goes unasserted.

The second weakness is the choice of families. The first test loops over its local `cases`, but the test with a socket of another user builds a single connection with `AF_INET6` and `AF_INET`, and so does the test that expects no owner. In that pair both addresses of the accepted socket are IPv4 mapped into IPv6. A lookup for plain IPv4 or for `::1` probably fills in its addresses on a different path, and nothing in these two tests would notice a wrong answer there.

Take a run as root with a `nobody` whose uid is, say, 65534. The present test of another user's socket makes one mapped connection and expects 65534 for the client. If the IPv6 path confused the two ends, it would answer 0, and the only IPv6 check, in the first test, would accept that because both ends belong to uid 0 there. With the loop in the second test, the IPv6 connection must give 65534 for the client and 0 for the accepted end, so the mix-up fails.

For the server's side I add `acceptedOwner()` next to `clientOwner()`, with the two addresses swapped. The expected value is `::geteuid()`, because the accepted socket is made by the test's own thread, whatever user the client socket was made as. This relies on the kernel giving a socket the file system user of the thread that makes it, and I expect that to hold for accepted sockets as it does for created ones.

The family list moves out of the first test into `loopbackFamilies()`, because three tests now need it. It returns the same three pairs as before, and IPv6 still depends on `hasIpv6Loopback()`, so a machine without `::1` runs the two IPv4 pairs. Copying the local struct and the condition into each test would work, but the copies could drift apart. A parameterised gtest suite is the other option, but it would change the test names and need a fixture class for what a loop already does.

Each pair also gets a `name`, which goes into `SCOPED_TRACE`. At present a failure in the first test prints the two family constants run together as bare digits, which the reader has to decode. With the trace, every failure inside the loop says which kind of connection it was, including a failed `ASSERT_TRUE` on `connected`.

The test for sockets without an owner needs a little more than a loop. Its changed port is written through `sockaddr_in6`, which is right only while the address is IPv6. In `sockaddr_in` the port happens to sit at the same offset on Linux, but I do not want the test to depend on that. `withOtherPort()` picks the structure from `ss_family`, keeps the existing `^ 1`, and returns a copy, so `peer` stays intact for the later checks.

With a client on port 40000, the test asks today for port 40001 as the local end and expects nothing. The new version asks the same for each family. It also asks with the server's real address as local and port 40001 as remote. That second question is the more interesting one, since the wildcard listener is bound to that very port and the comment in the test says it answers whatever the other end is.

The expected answer to that question is still `std::nullopt`, because no connection has those two ends and a listener is not a connection. The existing check with `connection.listening()` makes the same demand, but it uses the wildcard address as the local end. Asking with the concrete loopback address is closer to what a server would pass if it held a stale peer address.

The closed client stays in the test and now runs once per family. The order inside the loop matters: `peer` and `local` are read before the close, so the question afterwards is about the connection that existed. Setting `client` to -1 also remains, since the loop destroys a `Connection` on each pass and a descriptor already closed must not be closed again. The `AF_UNIX` check moves into the loop as well, where it meets a plain IPv4 `local` in addition to the mapped one.

The concurrent test gains one more lookup per iteration. Each thread currently asks 200 times for the client of its connection and counts the wrong answers. It will ask for the accepted end as well, so it makes 400 lookups. As root, a thread on `theirs` then expects two different uids in turn, which makes an answer delivered to the wrong question easier to catch than when each thread always expects the same value. The `for` body needs braces for the second statement.

What the tests can prove depends on who runs them. Without root, both ends belong to the same user, so the new checks show that each end is found but cannot show that the two are kept apart. The test of another user's socket shows that, and it keeps its skip when the run is not root or there is no `nobody`. I leave that condition alone, because making a socket as another user really needs the privilege.

The helper returns a `std::vector` from namespace scope, so I include `<vector>` directly instead of counting on another header to bring it in. All existing expectations stay, with the same expected values, and each new one follows from the documented contract: an owner for a connected socket that a process holds, and nothing for a pair of ends that no connection has. I have not run any of this, so the accepted end of a dual-stack connection is the first result I would look at, because there an IPv6 socket has to be found through an IPv4 lookup.

@@ -9,6 +9,7 @@
 #include <sys/fsuid.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using dataserver::TcpSocketOwner;
 
@@ -84,6 +85,10 @@
     std::optional<uid_t> clientOwner() const {
         return TcpSocketOwner(peerOf(accepted), localOf(accepted));
     }
+    // The owner of the accepted socket: the same two addresses, asked from the other side.
+    std::optional<uid_t> acceptedOwner() const {
+        return TcpSocketOwner(localOf(accepted), peerOf(accepted));
+    }
     sockaddr_storage listening() const { return localOf(m_listener); }
 
     int client = -1;
@@ -105,21 +110,40 @@
     return bound;
 }
 
+struct Families {
+    const char* name;
+    int listenFamily;
+    int clientFamily;
+};
+
+// The kinds of loopback connection this machine can make; through the dual-stack listener an
+// IPv4 client is seen as ::ffff:127.0.0.1.
+std::vector<Families> loopbackFamilies() {
+    std::vector<Families> all = {{"IPv4", AF_INET, AF_INET},
+                                 {"IPv4 through the dual-stack listener", AF_INET6, AF_INET}};
+    if (hasIpv6Loopback())
+        all.push_back({"IPv6", AF_INET6, AF_INET6});
+    return all;
+}
+
+// The same address with the neighbouring port.
+sockaddr_storage withOtherPort(sockaddr_storage address) {
+    in_port_t& port = address.ss_family == AF_INET6
+                          ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                          : reinterpret_cast<sockaddr_in&>(address).sin_port;
+    port = htons(uint16_t(ntohs(port) ^ 1));
+    return address;
+}
+
 } // namespace
 
 TEST(TcpSocketOwner, TheClientOfALoopbackConnectionIsFoundOverEveryFamily) {
-    struct Case {
-        int listenFamily;
-        int clientFamily;
-    };
-    // IPv4 alone, IPv4 through the dual-stack listener (seen as ::ffff:127.0.0.1), IPv6.
-    std::vector<Case> cases = {{AF_INET, AF_INET}, {AF_INET6, AF_INET}};
-    if (hasIpv6Loopback())
-        cases.push_back({AF_INET6, AF_INET6});
-    for (const Case& c : cases) {
-        const Connection connection(c.listenFamily, c.clientFamily);
+    for (const Families& f : loopbackFamilies()) {
+        SCOPED_TRACE(f.name);
+        const Connection connection(f.listenFamily, f.clientFamily);
         ASSERT_TRUE(connection.connected);
-        EXPECT_EQ(connection.clientOwner(), ::geteuid()) << c.listenFamily << c.clientFamily;
+        EXPECT_EQ(connection.clientOwner(), ::geteuid());
+        EXPECT_EQ(connection.acceptedOwner(), ::geteuid());
     }
 }
 
@@ -127,30 +151,37 @@
     const passwd* nobody = ::getpwnam("nobody");
     if (::geteuid() != 0 || !nobody)
         GTEST_SKIP() << "needs root, to make a socket of another user";
-    const Connection connection(AF_INET6, AF_INET, nobody->pw_uid);
-    ASSERT_TRUE(connection.connected);
-    EXPECT_EQ(connection.clientOwner(), nobody->pw_uid);
+    for (const Families& f : loopbackFamilies()) {
+        SCOPED_TRACE(f.name);
+        const Connection connection(f.listenFamily, f.clientFamily, nobody->pw_uid);
+        ASSERT_TRUE(connection.connected);
+        EXPECT_EQ(connection.clientOwner(), nobody->pw_uid);
+        // The accepted end is ours: the order of the addresses decides whose socket is meant.
+        EXPECT_EQ(connection.acceptedOwner(), ::geteuid());
+    }
 }
 
 TEST(TcpSocketOwner, NoSocketAClosedOneAndAListenerHaveNoOwner) {
-    Connection connection(AF_INET6, AF_INET);
-    ASSERT_TRUE(connection.connected);
-    const sockaddr_storage peer = peerOf(connection.accepted);
-    const sockaddr_storage local = localOf(connection.accepted);
-    // The listener answers for its own address, whatever the other end: it is no connection.
-    EXPECT_EQ(TcpSocketOwner(connection.listening(), peer), std::nullopt);
-    sockaddr_storage elsewhere = peer;
-    auto& port = reinterpret_cast<sockaddr_in6&>(elsewhere).sin6_port;
-    port = htons(uint16_t(ntohs(port) ^ 1));
-    EXPECT_EQ(TcpSocketOwner(elsewhere, local), std::nullopt);
-    // A client that has closed its socket leaves it to the kernel, which names no owner (uid 0)
-    // while it winds the connection down: nobody's account, least of all root's.
-    ::close(connection.client);
-    connection.client = -1;
-    EXPECT_EQ(TcpSocketOwner(peer, local), std::nullopt);
-    sockaddr_storage unixAddress{};
-    unixAddress.ss_family = AF_UNIX;
-    EXPECT_EQ(TcpSocketOwner(unixAddress, local), std::nullopt);
+    for (const Families& f : loopbackFamilies()) {
+        SCOPED_TRACE(f.name);
+        Connection connection(f.listenFamily, f.clientFamily);
+        ASSERT_TRUE(connection.connected);
+        const sockaddr_storage peer = peerOf(connection.accepted);
+        const sockaddr_storage local = localOf(connection.accepted);
+        // The listener answers for its own address, whatever the other end: it is no
+        // connection, neither under the address it is bound to nor under the one connected to.
+        EXPECT_EQ(TcpSocketOwner(connection.listening(), peer), std::nullopt);
+        EXPECT_EQ(TcpSocketOwner(local, withOtherPort(peer)), std::nullopt);
+        EXPECT_EQ(TcpSocketOwner(withOtherPort(peer), local), std::nullopt);
+        // A client that has closed its socket leaves it to the kernel, which names no owner
+        // (uid 0) while it winds the connection down: nobody's account, least of all root's.
+        ::close(connection.client);
+        connection.client = -1;
+        EXPECT_EQ(TcpSocketOwner(peer, local), std::nullopt);
+        sockaddr_storage unixAddress{};
+        unixAddress.ss_family = AF_UNIX;
+        EXPECT_EQ(TcpSocketOwner(unixAddress, local), std::nullopt);
+    }
 }
 
 TEST(TcpSocketOwner, LookupsFromSeveralThreadsAtOnceEachGetTheirOwnAnswer) {
@@ -166,8 +197,10 @@
         threads.emplace_back([&, t] {
             const Connection& connection = t % 2 ? theirs : mine;
             const uid_t expected = t % 2 ? other : ::geteuid();
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < 200; ++i) {
                 wrong += connection.clientOwner() == expected ? 0 : 1;
+                wrong += connection.acceptedOwner() == ::geteuid() ? 0 : 1;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
